When a trace or transcript line cannot be written, for example because the disk is full, the run carries on writing later lines. The file can then have a hole in the middle with good lines after it, which misleads anyone reading it for the order of events. At the end we only learn that the file could not be written. After a lost line, that file should receive no further lines. The closing report should keep its present message and add where writing broke off and the system's reason. A failure in one file must not stop the other.

LineFile remembers a failure as one bool, `failed`, and looks at it only in `close()`. When `write()` gets a short `fwrite`, an EOF from `fputc` or a nonzero `fflush`, it sets the flag and returns, and the next call tries again as if nothing had happened. If the cause was temporary, later lines reach the file behind a lost or half-written one. The trace is meant to be read for the order of what happened, so a hole followed by good lines is worse than a file that plainly ends early.

The report has a second weakness. `close()` prints that it cannot write the named file, and that is all. By then `errno` from the original failure has probably been overwritten, and the position of the loss was never recorded. A full disk, an I/O error and a quota limit all produce the same text, and the reader cannot tell how much of the file to trust.

Both problems come from the same missing state, so I keep it in LineFile next to `failed`: the `errno` of the failure and a count of the lines written whole. The lost line is then always the count plus one, and no separate position is needed. A failure is recorded only while the file is still being written, so the first reason cannot be replaced by a later one. `close()` already resets `failed`, and it has to reset the two new members as well, because `open()` calls it before it takes a new path.

I considered setting `f` to null at the first failure, since every entry point already tests it. That would make `gh_trace_on()` turn false in the middle of a run, and `close()` would no longer have a handle to close. I also considered retrying the lost line, but C leaves open how much of a failed flush reached the file, so a retry could duplicate text. Keeping the handle and asking a small predicate, open and not failed, avoids both. `gh_trace_on()` keeps its present meaning, that a trace is open.

Take a trace in `trace.txt` where the disk fills at line 3 and has room again at line 5. Today lines 1 and 2 are whole, lines 3 and 4 fail, and line 5 is written after whatever part of them reached the file; closing prints `gamehost: cannot write trace 'trace.txt'`. With the new behaviour nothing after line 3 is attempted, so the file holds lines 1 and 2 and at most a piece of line 3. Closing prints the same message, then `gamehost: trace line 3 was lost (No space left on device), no later line is written`, with the reason worded by `strerror`.

The existing message stays exactly as it is and the detail goes on a second line of standard error, because a script or test may match the first one. Ending the file can also fail when every line was flushed without an error. No particular line is known to be lost then, so the second line instead says that the file could not be finished after the last counted line. If a line was already lost and closing fails too, the earlier reason is the useful one and is kept. The return value of `close()` follows the same rule as before: false after a lost line or a failed close or flush.

A negative result from `vsnprintf` in `gh_trace` also loses a line, and today it sets `failed` directly. It should go through the same path, so that it stops the trace and is reported with its own reason, for instance a wide character that `%ls` cannot convert. Here `errno` has to be read before any other library call can change it. I do not clear `errno` before writing, because a caller may trace something and look at its own `errno` afterwards; POSIX sets it on these failures anyway.

The two files have to fail separately. `gh_transcript` sends its line to the trace first and then to the transcript, so a broken transcript must not return early from that function, or the trace would lose its `transcript` lines. The check therefore belongs around the transcript's own write. In `gh_trace` it can replace the test at the top, which also saves formatting a line that would be dropped.

A test can open the trace on `/dev/full` where the platform has it, write two lines, and expect `gh_trace_close()` to return false with standard error naming line 1. Opening an ordinary path afterwards and closing it cleanly should return true, which pins down the reset. A transcript on `/dev/full` beside a trace in a normal file should leave every `transcript` line in the trace. The count is of calls, so text with an embedded newline would make it differ from an editor's line number.

@@ -1,4 +1,5 @@
 #include "base/trace.h"
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -7,12 +8,16 @@
 
 namespace {
 // A text file written a line at a time, flushed after each line so that a
-// run that stops hard keeps what it wrote.
+// run that stops hard keeps what it wrote. The first line that cannot be
+// written is the last one tried: the file may end in a part of it, but has
+// no hole with good lines after it. close() tells where that was and why.
 struct LineFile {
-  const char* what;  // "trace", "transcript": named in the failure line
+  const char* what;  // "trace", "transcript": named in the failure lines
   FILE* f = nullptr;
   std::string path;
   bool failed = false;  // a line could not be written
+  int error = 0;        // errno of that failure
+  size_t lines = 0;     // lines written whole; the lost one comes next
 
   bool open(const char* p) {
     close();
@@ -21,19 +26,42 @@
     f = std::strcmp(p, "-") == 0 ? stdout : std::fopen(p, "w");
     return f != nullptr;
   }
+  // Ends the file. After a failure one line on standard error names the
+  // file and a second one the place and the system's reason.
   bool close() {
-    bool ok = !failed;
-    if (f && f != stdout) ok = std::fclose(f) == 0 && ok;
-    else if (f) ok = std::fflush(f) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "gamehost: cannot write %s '%s'\n", what, path.c_str());
+    const bool ended = !f || (f == stdout ? std::fflush(f) : std::fclose(f)) == 0;
+    if (!ended && !failed) error = errno;
+    const bool ok = ended && !failed;
+    if (!ok) {
+      const std::string why = std::strerror(error);
+      std::fprintf(stderr, "gamehost: cannot write %s '%s'\n", what, path.c_str());
+      if (failed)
+        std::fprintf(stderr, "gamehost: %s line %zu was lost (%s), no later line is written\n",
+                     what, lines + 1, why.c_str());
+      else  // every line was flushed without an error
+        std::fprintf(stderr, "gamehost: %s could not be finished after line %zu (%s)\n", what,
+                     lines, why.c_str());
+    }
     f = nullptr;
     failed = false;
+    error = 0;
+    lines = 0;
     return ok;
   }
+  // Whether lines still go into the file: it is open and has lost none.
+  bool writing() const { return f && !failed; }
+  // The line in hand is lost, for the reason `err` (an errno value).
+  void lose(int err) {
+    failed = true;
+    error = err;
+  }
+  // Called only while writing().
   void write(const std::string& line) {
     if (std::fwrite(line.data(), 1, line.size(), f) != line.size() || std::fputc('\n', f) == EOF ||
         std::fflush(f) != 0)
-      failed = true;
+      lose(errno);
+    else
+      ++lines;
   }
 };
 
@@ -51,7 +79,7 @@
 bool gh_trace_on() { return g_trace.f != nullptr; }
 
 void gh_trace(const char* fmt, ...) {
-  if (!g_trace.f) return;
+  if (!g_trace.writing()) return;
   // The trace is UTF-8 throughout: lines that carry the game's Shift-JIS
   // text are converted.
   char small[512];
@@ -69,7 +97,7 @@
     text = big.data();
   }
   if (n < 0) {
-    g_trace.failed = true;
+    g_trace.lose(errno);  // still the one vsnprintf set
     return;
   }
   g_trace.write(host_text_utf8(text, size_t(n)));
@@ -82,5 +110,6 @@
 void gh_transcript(unsigned frame, const char* line) {
   if (!g_transcript.f) return;
   gh_trace("transcript %u %s", frame, line);
-  g_transcript.write(host_text_utf8(line, std::strlen(line)));
+  // The trace has its copy even when the transcript has stopped.
+  if (g_transcript.writing()) g_transcript.write(host_text_utf8(line, std::strlen(line)));
 }
